The tag tests render each parsed template a single time: the shared helper parses the source anew for every case. A parsed template is meant to be kept and rendered repeatedly, yet no case here would notice if a variable, counter, cycle position, loop position or last ifchanged text leaked from one render into the next. Please cover templates that are parsed once and rendered several times with different contexts, for assign and capture, increment and decrement, cycle, offset: continue and a top-level break, ifchanged, and a render that fails on a partial. Each render must give what a first render gives.

The tests in this file go through expect_cases, or through render_text directly. render_text parses its source, builds the globals, renders once and drops the template. So each Template that these tests produce lives for exactly one render, and its behaviour on a second render is unchecked here.

That matters because the interface invites reuse. Parser::parse returns a Template that keeps its own copy of the source, and Template::render is a const member that takes the globals as an argument. A caller naturally parses once and renders for many contexts, so the result must not depend on which contexts came before.

Several tags have a memory by design. The comment on the counter tests says that increment and decrement share one counter per name, starting at 0, and the comment on the cycle tests says that equal cycle tags share a position. Such memory has to end with the render. If it were ever kept beside the parsed program, the existing cases would still pass, because each of them starts from a freshly parsed template.

I expect the engine to behave correctly today. Template holds a pointer to a const Program, and render is const, so the per-render state is probably created inside render. This work therefore pins down existing behaviour and needs no change in the engine. The constness is only a hint, though, since a mutable member or a static table would get around it, and a test states the promise directly.

I cannot get this from expect_cases as it stands, because a Case pairs one source with one context. Making the shared helper render everything twice would mean changing a header that other tests may use. It would also repeat the same context, which is weaker than moving from a long list to a short one. So I put a small helper in this file: a Turn holds a context and its expected text, and expect_turns takes one source and a span of turns.

expect_turns parses the source once and returns early if that fails, since there is nothing to render then. For each turn it reads the context, makes the globals and renders the same template. The JSON value is a local that lives through the whole turn, which is necessary because Globals only borrows the object. A render error is compared through its display text, just as render_text does it.

I also compare render_text for the same source and context with the same expected string. This separates two kinds of failure. If both checks fail, the expectation or the tag itself is wrong; if only the check on the reused template fails, something was carried over. The failure message of the reused render includes the turn number, because the order of the renders is what matters there.

The counter example shows the difference in values. Take a loop over xs that runs increment n once per item. With today's helper a list of three items gives "012", and it gives that whether or not the template remembers anything. With turns, the same template then renders a list of one item and must give "0". A counter kept from the first render would stand at 3 and write "3" instead.

The ifchanged example works the same way. The items 1, 1, 2 give "12", and the next turn uses 2, 2, 1 and must give "21". If the previous text "2" survived, the first two items would be suppressed and the output would be "1". Choosing a second list that begins with the last item of the first is what makes the leak visible. An ifchanged outside a loop, rendered twice with the same x, checks this in its simplest form.

For cycle I let the first turn stop in the middle of the values. Two items give "ab" from three values, so a position that leaked would make the next turn write "c" where "a" is right. The named group gets its own turns, because it is identified by its name and might be stored differently from an unnamed one.

Loops carry two things worth checking. With offset: continue and limit: 2 over five items, each render must give "12", whereas a remembered stopping place would give "34" the second time. A break outside a loop stops the rest of the template, so I write x before it: the turns must give "1" and then "2". If the stop request stayed set, the second render would probably lose its output.

The assign and capture turns need some care with missing names. Reading a variable that exists nowhere is probably an error in this engine, so every turn that skips the tag supplies a global of that name. For assign, the first turn writes "local" and the next must read "global" again. For capture, the setting turns leave c out of the context, so that those expectations do not rest on how a capture and a global of the same name interact.

A failing render is the case most likely to leave something behind, because it leaves the tags early. I put an increment before a conditional include and render it with p false, true and false. The outputs must be "0ok", then the whole error text naming header and tracing out through the if tag, then "0ok" again. A second template uses cycle before render and starts with the failure, so the successful turn after it must still write "a".

The new tests sit next to the tests of the tags they concern, so whoever changes a tag finds its reuse check beside its ordinary cases. The existing cases keep their inputs and expectations. The file also needs the headers for std::size_t, std::span and std::string_view, since the helper names these types itself. Tags with no evident memory between renders, such as raw and comment, get no turns, because a second render would tell us little about them.

@@ -1,10 +1,36 @@
 // Tags and blocks, and whitespace control.
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "render_cases.h"
 
 namespace vt::liquid::testing {
 namespace {
+
+// One render of a template that is parsed once and rendered several times.
+struct Turn {
+  std::string_view context;  // a JSON object
+  std::string_view expected;
+};
+
+// Parses `source` once and renders that one template for every turn in order, checking the output
+// or the whole error text. Each turn must give what a freshly parsed template gives.
+void expect_turns(std::string_view source, std::span<const Turn> turns) {
+  const auto tpl = Parser::standard().parse(source);
+  ASSERT_TRUE(tpl.has_value()) << tpl.error().display();
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    const Turn& turn = turns[i];
+    EXPECT_EQ(render_text(source, turn.context), turn.expected) << "parsed afresh: " << source;
+    const json::Value value = vt::testing::parse(turn.context);
+    const auto globals = make_globals(value);
+    ASSERT_TRUE(globals.has_value()) << globals.error().display();
+    const auto text = tpl->render(*globals);
+    EXPECT_EQ(text ? *text : text.error().display(), turn.expected)
+        << "template: " << source << "\nturn: " << i + 1 << "\ncontext: " << turn.context;
+  }
+}
 
 // nil and null write nothing, and 2.0 keeps its decimal. An array writes its items back to back
 // with nesting flattened and nil empty, giving "1a23". An object writes as compact JSON, and a
@@ -45,6 +71,24 @@
   expect_cases(cases);
 }
 
+// What assign and capture set lasts for one render: a later render of the same template that skips
+// the tag reads the global of its own context.
+TEST(Tags, AssignAndCaptureLastOneRender) {
+  const Turn assigned[] = {
+      {R"({"set": true, "x": "global"})", "local"},
+      {R"({"set": false, "x": "global"})", "global"},
+      {R"({"set": false, "x": "other"})", "other"},
+  };
+  expect_turns("{% if set %}{% assign x = 'local' %}{% endif %}{{ x }}", assigned);
+
+  const Turn captured[] = {
+      {R"({"set": true, "v": 1})", "[1]"},
+      {R"({"set": false, "c": "global"})", "global"},
+      {R"({"set": true, "v": 2})", "[2]"},
+  };
+  expect_turns("{% if set %}{% capture c %}[{{ v }}]{% endcapture %}{% endif %}{{ c }}", captured);
+}
+
 // increment writes the counter and then adds one; decrement subtracts one and then writes it. They
 // share one counter per name, starting at 0, so increment, decrement, increment writes "000". With
 // no assign of that name, {{ n }} reads the counter, which is 1 after one increment.
@@ -60,6 +104,22 @@
   expect_cases(cases);
 }
 
+// Every render counts from 0 again, however far the render before it counted.
+TEST(Tags, CountersStartOverEachRender) {
+  const Turn raised[] = {
+      {R"({"xs": [1, 2, 3]})", "012"},
+      {R"({"xs": [1]})", "0"},
+      {R"({"xs": [1, 2]})", "01"},
+  };
+  expect_turns("{% for x in xs %}{% increment n %}{% endfor %}", raised);
+
+  const Turn lowered[] = {
+      {"{}", "-1-1"},
+      {"{}", "-1-1"},
+  };
+  expect_turns("{% decrement n %}{{ n }}", lowered);
+}
+
 // Two cycle tags with the same values and no group name share a position, giving "ab"; a tag with
 // other values starts at its first. Named groups keep separate positions even with equal values,
 // so g1, g2, g1 gives "aab". Values may be variables.
@@ -72,6 +132,23 @@
       {"{% for i in (1..3) %}{% cycle v, 'x' %}{% endfor %}", R"({"v": 7})", "7x7"},
   };
   expect_cases(cases);
+}
+
+// Every render begins a cycle at its first value, with or without a group name, even when the
+// render before it stopped in the middle of the values.
+TEST(Tags, CycleStartsOverEachRender) {
+  const Turn unnamed[] = {
+      {R"({"xs": [1, 2]})", "ab"},
+      {R"({"xs": [1]})", "a"},
+      {R"({"xs": [1, 2, 3, 4]})", "abca"},
+  };
+  expect_turns("{% for x in xs %}{% cycle 'a', 'b', 'c' %}{% endfor %}", unnamed);
+
+  const Turn named[] = {
+      {R"({"xs": [1]})", "a"},
+      {R"({"xs": [1, 2, 3]})", "aba"},
+  };
+  expect_turns("{% for x in xs %}{% cycle 'g': 'a', 'b' %}{% endfor %}", named);
 }
 
 // Only nil and false are false, so b = 0 takes the elsif. An unless whose condition holds still
@@ -173,6 +250,23 @@
   expect_cases(cases);
 }
 
+// offset: continue does not resume where a loop of an earlier render stopped, and a break outside
+// any loop stops only the render that reaches it.
+TEST(Tags, ForStartsOverEachRender) {
+  const Turn continued[] = {
+      {R"({"xs": [1, 2, 3, 4, 5]})", "12"},
+      {R"({"xs": [1, 2, 3, 4, 5]})", "12"},
+      {R"({"xs": [6]})", "6"},
+  };
+  expect_turns("{% for x in xs offset: continue limit: 2 %}{{ x }}{% endfor %}", continued);
+
+  const Turn stopped[] = {
+      {R"({"x": 1})", "1"},
+      {R"({"x": 2})", "2"},
+  };
+  expect_turns("{{ x }}{% break %}after", stopped);
+}
+
 // cols: 2 puts two cells in each row, so three items fill row1 with 1 and 2 and row2 with 3. Only
 // the first row's opening tag is followed by a newline. limit 2 offset 1 renders items 2 and 3 as
 // columns 1 and 2 of row 1. An empty collection still writes one empty row.
@@ -211,6 +305,22 @@
       {"{% liquid comment\n echo 'hidden'\n endcomment\n echo 'shown' %}", "{}", "shown"},
   };
   expect_cases(cases);
+}
+
+// ifchanged compares within one render: a body equal to the last one of the render before is
+// written again.
+TEST(Tags, IfchangedForgetsEarlierRenders) {
+  const Turn looped[] = {
+      {R"({"xs": [1, 1, 2]})", "12"},
+      {R"({"xs": [2, 2, 1]})", "21"},
+  };
+  expect_turns("{% for x in xs %}{% ifchanged %}{{ x }}{% endifchanged %}{% endfor %}", looped);
+
+  const Turn single[] = {
+      {R"({"x": 1})", "1"},
+      {R"({"x": 1})", "1"},
+  };
+  expect_turns("{% ifchanged %}{{ x }}{% endifchanged %}", single);
 }
 
 // raw must return its body unchanged, however many tag openers it holds; here 20,000 of them are
@@ -296,5 +406,28 @@
   expect_cases(cases);
 }
 
+// A render that fails leaves nothing behind: the next render of the same template succeeds and
+// starts its counters and cycles afresh.
+TEST(Tags, FailedRenderLeavesTemplateUsable) {
+  const Turn included[] = {
+      {R"({"p": false})", "0ok"},
+      {R"({"p": true})",
+       "liquid: Partial templates are not supported\n"
+       "from: {% include 'header' %}\n  with:\n    partial=header\n"
+       "from: {% if p %}\n"},
+      {R"({"p": false})", "0ok"},
+  };
+  expect_turns("{% increment n %}{% if p %}{% include 'header' %}{% endif %}ok", included);
+
+  const Turn rendered[] = {
+      {R"({"p": true})",
+       "liquid: Partial templates are not supported\n"
+       "from: {% render 'card', x: 1 %}\n  with:\n    partial=card\n"
+       "from: {% if p %}\n"},
+      {R"({"p": false})", "a"},
+  };
+  expect_turns("{% cycle 'a', 'b' %}{% if p %}{% render 'card', x: 1 %}{% endif %}", rendered);
+}
+
 }  // namespace
 }  // namespace vt::liquid::testing
